The dialog tests say the same things more than once. In the breast dialog table, each row states the side the dialog should offer, although that is always the side the previous row left behind, so one change to the chain has to be written twice and the two numbers can drift apart. Every test also repeats the pair of steps that scripts an opening and then runs it. Please have each expected side stated once and the script-and-run sequence kept in one place. All current checks must stay as strict as they are now.

The breast dialog test runs six openings on one CBreastDlg, and each BreastOpening row carries both `offered` and `sideAfter`. The comment above the table already admits that a row's offered side is the `sideAfter` of the row before. The `offered` column is therefore a hand-made copy of the neighbouring column, shifted down by one row. Only the first row has no predecessor, and its value is 0, the side that the test expects on a fresh dialog just before the table.

The copy costs something whenever the chain changes. Suppose the second row were to choose radio button 1 instead of 2. Its `sideAfter` becomes 1, and so does that of the third, fourth and fifth rows, because those rows keep the side they were offered. Today `offered` also has to change in the third to sixth rows. If one of them is missed, the test fails because of the table and not because of the dialog, and the reader has to work out which of the two numbers is the mistake.

The second repetition is smaller but more widespread. The breast loop, the clear-all loop, the directions test and the about test each call `QueueModal` and then `DoModal` on the next line. Neither call makes sense without the other here: a script that is queued but not played would be picked up by a later opening, and a `DoModal` without a script ends as a cancel in the fake window system. I want that pairing written once, so that a test states only the user's steps and the expected result.

For the table, I drop the `offered` column and carry the expected value through the loop in a local `kept`. It starts at 0 and takes `opening.sideAfter` at the end of each pass. The noting step still captures what the dialog really checked, and that captured number is compared with `kept`. The expectation therefore still comes from the table, one row earlier.

I could instead read `dialog.side` just before each opening and expect the dialog to offer that. It needs no extra variable, but the expected value would then come from the object under test. If the dialog kept a wrong side, the offer check would follow the wrong side along, and only the check on `dialog.side` would notice. With `kept`, a wrong side shows up in both checks, as it does with the explicit column today.

The values work out the same. In the present table the offered sides are 0, 0, 2, 2, 2, 2, and the `sideAfter` values are 0, 2, 2, 2, 2, 1. Starting `kept` at 0 and shifting the second list by one row gives 0, 0, 2, 2, 2, 2 again. Take the fourth row, which chooses button 1 and cancels: today it expects an offer of 2 from its own literal, and afterwards it expects 2 because the third row left 2. Its result stays IDCANCEL and its `sideAfter` stays 2. The last row still has to be offered 2 and leave 1, so a cancel that wrongly stored the choice would still be caught.

For the pairing, I add a small function, `PlayModal`, that takes the fake window system, the dialog and the steps, queues the steps and returns what `DoModal` returns. It takes a `Dialog&`, so the same function serves all four dialog classes. I considered letting it compare the result as well, but then a failure would be reported at a line inside the helper instead of at the test that failed. Returning the int keeps the `EXPECT_EQ` in each test, with its own expected value. For the directions dialog, for example, pressing IDOK must still give the plain number 1.

The loop also builds its script in a roundabout way: it creates a vector with the noting step and appends the row's steps through an iterator pair. Copying the row's steps and inserting the noting step at the front gives the same order with less to read. That order matters, because a row that chooses another radio button would otherwise change the checked button before it is noted. `offered` keeps its starting value of -1, so a noting step that never ran still shows up as a mismatch, since `kept` is never negative in this table.

Two comments have to follow the change. The one on BreastOpening must stop listing the offered side as a field and say where the expectation comes from. The one on the table must keep its warning about row order, since a row that confirms no new side repeats the previous `sideAfter` and so still depends on its position. The helper moves its argument, so `<utility>` is needed, and I include `<vector>` too because the tables use `std::vector` directly.

No new case is needed, because the tests are themselves what is being tidied. What I want to confirm is that each expectation survives: six results, six offers and six kept sides for the breast dialog, and one result for each opening of the others. The about test also reads the first modal record after its opening. The helper performs exactly one `DoModal` per call, so the expected count of 1 and the centring check still apply.

@@ -6,6 +6,9 @@
  * between them is what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/fake/fake_window_system.h"
@@ -27,12 +30,19 @@
   };
 }
 
-// One opening of the breast dialog: what the user does, what the dialog offered, what it returns
-// and the side it keeps afterwards. The openings run in order on one dialog object.
+// Queues the user's steps as the script of the dialog's next opening, plays it and returns
+// DoModal's result.
+int PlayModal(FakeWindowSystem& windows, Dialog& dialog, std::vector<ModalStep> steps) {
+  windows.QueueModal(std::move(steps));
+  return dialog.DoModal();
+}
+
+// One opening of the breast dialog: what the user does, what the dialog returns and the side it
+// keeps afterwards. The openings run in order on one dialog object, so the side that one opening
+// keeps is also the side that the next one must offer.
 struct BreastOpening {
   const char* what;
   std::vector<ModalStep> steps;
-  int offered;
   int result;
   int sideAfter;
 };
@@ -42,32 +52,33 @@
   CBreastDlg dialog(windows);
   EXPECT_EQ(dialog.side, 0);
   EXPECT_EQ(dialog.templateId(), IDD_BREAST);
-  // Each row's offered side is the sideAfter of the row before, so rows can't be reordered or
-  // removed singly. In the fourth row button 1 is chosen but cancelled, so side stays 2 and the
+  // A row that confirms no new side repeats the sideAfter of the row before, so the order of the
+  // rows matters. In the fourth row button 1 is chosen but cancelled, so side stays 2 and the
   // fifth row is offered 2.
   const BreastOpening openings[] = {
-      {"OK at once stores both", {PressButton(IDOK)}, 0, IDOK, 0},
-      {"left and OK", {ChooseRadio(IDC_BOTH_BREASTS, 2), PressButton(IDOK)}, 0, IDOK, 2},
-      {"offers left next time", {PressButton(IDOK)}, 2, IDOK, 2},
+      {"OK at once stores both", {PressButton(IDOK)}, IDOK, 0},
+      {"left and OK", {ChooseRadio(IDC_BOTH_BREASTS, 2), PressButton(IDOK)}, IDOK, 2},
+      {"offers left next time", {PressButton(IDOK)}, IDOK, 2},
       {"right then cancel keeps left",
        {ChooseRadio(IDC_BOTH_BREASTS, 1), PressButton(IDCANCEL)},
-       2,
        IDCANCEL,
        2},
-      {"closed by the platform keeps left", {ChooseRadio(IDC_BOTH_BREASTS, 0)}, 2, IDCANCEL, 2},
-      {"right and OK", {ChooseRadio(IDC_BOTH_BREASTS, 1), PressButton(IDOK)}, 2, IDOK, 1},
+      {"closed by the platform keeps left", {ChooseRadio(IDC_BOTH_BREASTS, 0)}, IDCANCEL, 2},
+      {"right and OK", {ChooseRadio(IDC_BOTH_BREASTS, 1), PressButton(IDOK)}, IDOK, 1},
   };
+  // The side the next opening must offer: 0 at first, then the sideAfter of the row before.
+  int kept = 0;
   for (const BreastOpening& opening : openings) {
     SCOPED_TRACE(opening.what);
     // No radio button has index -1, so a noting step that didn't run shows up as a mismatch.
     int offered = -1;
     // The noting step goes first, before the row's own steps change the checked button.
-    std::vector<ModalStep> steps{NoteCheckedRadio(offered)};
-    steps.insert(steps.end(), opening.steps.begin(), opening.steps.end());
-    windows.QueueModal(steps);
-    EXPECT_EQ(dialog.DoModal(), opening.result);
-    EXPECT_EQ(offered, opening.offered);
+    std::vector<ModalStep> steps = opening.steps;
+    steps.insert(steps.begin(), NoteCheckedRadio(offered));
+    EXPECT_EQ(PlayModal(windows, dialog, std::move(steps)), opening.result);
+    EXPECT_EQ(offered, kept);
     EXPECT_EQ(dialog.side, opening.sideAfter);
+    kept = opening.sideAfter;
   }
   // A new run (a new document) offers "Both Breasts" again.
   CBreastDlg nextRun(windows);
@@ -93,8 +104,7 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    windows.QueueModal(c.steps);
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(PlayModal(windows, dialog, c.steps), c.result);
   }
 }
 
@@ -102,16 +112,14 @@
   FakeWindowSystem windows;
   CDirectionsDlg dialog(windows);
   EXPECT_EQ(dialog.templateId(), IDD_DIRECTIONS);
-  windows.QueueModal({PressButton(IDOK)});
-  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(PlayModal(windows, dialog, {PressButton(IDOK)}), 1);
 }
 
 TEST(CAboutDlgTest, CentresItselfOverTheMainWindow) {
   FakeWindowSystem windows;
   CAboutDlg dialog(windows);
   EXPECT_EQ(dialog.templateId(), IDD_ABOUTBOX);
-  windows.QueueModal({PressButton(IDOK)});
-  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(PlayModal(windows, dialog, {PressButton(IDOK)}), 1);
   // Stops the test here if no opening was recorded, since the next line reads the first record.
   ASSERT_EQ(windows.modals().size(), 1u);
   EXPECT_TRUE(windows.modals()[0].centred);
